Converting a colour with ToHSV and straight back with FromHSV does not return the same colour, even in simple cases: pure yellow (255, 255, 0) comes back as (255, 251, 0), and (255, 100, 100) as (255, 99, 99). Code that adjusts a colour through HSV therefore adds a tint nobody asked for.

The round trip should return the largest and smallest channels exactly, and the whole colour exactly when two channels are equal. Other middle channels should stay within one hue step. The HSV bytes and alpha must stay as they are. FromHSV results may shift slightly for other hues.

ToHSV packs hue, saturation and value into the three colour bytes, and FromHSV unpacks them. Some loss is unavoidable, because 256 hue steps cannot describe every possible middle channel. But the present loss also hits colours that the bytes describe perfectly well, and that part can be removed without touching the HSV format.

The first cause is the hue. ToHSV computes h in units of a sixth of the circle, multiplies it by 42.667f and truncates to int. An edge colour such as yellow, with h = 1, gives 42.667 and is stored as 42. FromHSV multiplies 42 by 0.023437317f and gets about 0.984, not 1, so it rebuilds a colour just short of the edge.

For yellow at full saturation and value, the present FromHSV lands in case 0 with f at about 0.984. There t is 255 times that, about 251.01, and ClampByte truncates it to 251. The result is (255, 251, 0). Pure green has the same trouble: its hue is 85, c is about 1.992, and the red channel q comes out near 1.996, so green returns as (1, 255, 0).

The second cause is floating-point truncation of the smallest channel. For (255, 100, 100), ToHSV stores hue 0, saturation 155 and value 255. FromHSV then computes p as 255 * (1 - s), with s a hair above 155/255 in single precision. The product is just below 100, and truncation makes it 99. Both lower channels take that value, so the colour returns as (255, 99, 99).

The obvious small remedy is to round p, q and t to the nearest byte instead of truncating. That is wrong for the smallest channel. ToHSV rounds the saturation down, so the reconstructed minimum can sit almost a whole unit above the true one, and rounding to nearest would then push it up by one. It would not repair the hue either: green would come back with a red of 2 instead of 1.

Another option is to make ToHSV round the hue, or to store the edges differently. I reject it because the bytes ToHSV writes are part of what other code sees. The file list panel converts to HSV and back through these two functions, and it may well adjust a byte in between. Keeping the encoding fixed and making the decoder understand it is the safer choice.

So I give FromHSV a small table, kSextants, with the hue byte that ToHSV produces at the start of each sixth of the circle and the number of hue steps to the far edge. The starts are 0, 42, 85, 128, 170 and 214. The first five are the truncated products for h = 0 to 4; 214 is what the wrap makes of h = -1, since -42 plus 256 is 214.

The spans need care at one point. Hues below the wrap are truncated down, while negative ones are truncated towards zero, so magenta sits at 214 although the circle's arithmetic would put it at 213.33. If the blue sextant had a span of 44, hue 213 would stop noticeably short of magenta. A span of 43 makes 213 reach the edge already, and 214 then starts the next sextant at the same colour.

With the sextant known, the rest works in integers. The smallest channel is value * (255 - m_g) / 255. Since the stored saturation is delta * 255 / max rounded down, the exact quotient is at least the true minimum and exceeds it by less than one. Integer division therefore recovers the original byte for any colour that ToHSV produced, and value is the maximum itself.

The middle channel moves from low to value, or back, in proportion to the steps taken along the sextant, and here rounding to nearest is right. At step 0 the change is zero, so the channel equals low or value exactly. That is why any colour with two equal channels survives: its hue is one of the six starts. Greys have saturation 0, so low equals value and all three channels agree.

Under the new lines yellow is found in the second sextant with step 0, so falling is 255 and the result is (255, 255, 0). The colour (255, 100, 100) gets low = 255 * 100 / 255 = 100 and returns unchanged. Orange (255, 128, 0) has hue 21, half of the span 42; it comes back as 128 in green, where the present code gives 125.

Colours between the edges still lose something. (255, 131, 0) also has hue 21, so it returns with green at 128, and no decoder could do better without more hue bits. What I can hold is that the middle channel stays within a hue step. Callers will therefore see small shifts in FromHSV results for many hues, which is the intended difference, and nothing needs a new signature.

A value of zero still takes the early return, which leaves black whatever the hue and saturation say. The integer results lie between low and value, so the clamping at the end is no longer needed, and Set can store them directly. Set defaults its alpha to 255, so I must pass m_a explicitly. With std::floor gone, the cmath include has no purpose here. The comments in ToHSV should also say that FromHSV relies on its scale and on the saturation being rounded down.

A test should send the six pure and mixed primaries, a few greys and some less saturated colours with two equal channels through both functions, and expect exact equality, alpha included. (255, 100, 100) belongs there because it pins the minimum. For colours with three different channels it should require the largest and smallest to match exactly and allow the middle one a hue step's tolerance. A check of hues 213 and 214 would guard the seam at magenta.

@@ -1,11 +1,10 @@
 /*
  * Implements channel arithmetic on Colour, each result clamped to 0..255 by the two ClampByte
- * helpers, and a conversion between RGB and a byte-sized HSV held in the same three bytes. Alpha
- * passes through unchanged except in Set and Blend.
+ * helpers, and a conversion between RGB and a byte-sized HSV held in the same three bytes. Going to
+ * HSV and back keeps the largest and the smallest channel exactly, and the middle one to within a
+ * hue step. Alpha passes through unchanged except in Set and Blend.
  */
 #include "platform/Colour.h"
-
-#include <cmath>
 
 const Colour g_colourBlack(0, 0, 0, 255);
 const Colour g_colourWhite(255, 255, 255, 255);
@@ -26,6 +25,31 @@
 unsigned char ClampByte(int value)
 {
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// One sixth of the hue circle, as ToHSV lays it out in bytes.
+struct Sextant {
+    int start;  // the hue ToHSV gives to the pure colour at the near edge
+    int span;   // the number of hue steps from there to the far edge
+};
+
+const Sextant kSextants[] = {
+    {0, 42},    // red to yellow
+    {42, 43},   // yellow to green
+    {85, 43},   // green to cyan
+    {128, 42},  // cyan to blue
+    // Hues past magenta come from a negative h, cut towards zero, so magenta itself is 214; 213,
+    // the last hue before it, already counts as the far edge.
+    {170, 43},  // blue to magenta
+    {214, 42},  // magenta to red
+};
+
+int FindSextant(int hue)
+{
+    int sextant = 5;
+    while (hue < kSextants[sextant].start)
+        --sextant;
+    return sextant;
 }
 
 }  // namespace
@@ -126,11 +150,13 @@
     }
     int delta = max - min;
     // Six units of h make the 256 circle: pure green, h = 2, gives 85; a negative h wraps, so -0.5
-    // gives 235.
+    // gives 235. FromHSV recognises the edge colours by these bytes, so kSextants must match this
+    // scale.
     int hue = static_cast<int>(h * 42.667f) % 256;
     if (hue < 0)
         hue += 256;
     m_r = static_cast<unsigned char>(hue);
+    // Rounded down, which FromHSV relies on to find the smallest channel again.
     m_g = static_cast<unsigned char>(delta * 255 / max);
     m_b = static_cast<unsigned char>(max);
 }
@@ -141,50 +167,38 @@
         m_r = m_g = 0;
         return;
     }
-    // The hue goes back to a sextant and a fraction: hue 85 gives about 1.99, sextant 1.
-    float c = m_r * 0.023437317f;
-    float i = std::floor(c);
-    float f = c - i;
-    float s = 0.003921569f * m_g;
-    float v = m_b;
-    float p = v * (1.0f - s);
-    float q = v * (1.0f - s * f);
-    float t = v * (1.0f - s * (1.0f - f));
-    float r, g, b;
-    switch (static_cast<int>(i)) {
+    // ToHSV rounds the saturation down, so the quotient is less than one above the smallest channel
+    // and rounding down gives that channel back exactly.
+    int value = m_b;
+    int low = value * (255 - m_g) / 255;
+    // The middle channel moves between low and value along the sextant: hue 21 is half of the first
+    // one, so with low 0 and value 255 it gives 128.
+    int sextant = FindSextant(m_r);
+    int step = m_r - kSextants[sextant].start;
+    int span = kSextants[sextant].span;
+    int change = ((value - low) * step + span / 2) / span;
+    int rising = low + change;
+    int falling = value - change;
+    // All of these lie within low..value, so nothing needs clamping.
+    switch (sextant) {
     case 0:
-        r = v;
-        g = t;
-        b = p;
+        Set(value, rising, low, m_a);
         break;
     case 1:
-        r = q;
-        g = v;
-        b = p;
+        Set(falling, value, low, m_a);
         break;
     case 2:
-        r = p;
-        g = v;
-        b = t;
+        Set(low, value, rising, m_a);
         break;
     case 3:
-        r = p;
-        g = q;
-        b = v;
+        Set(low, falling, value, m_a);
         break;
     case 4:
-        r = t;
-        g = p;
-        b = v;
+        Set(rising, low, value, m_a);
         break;
     // Sextant 5, hues 214 to 255, lands here.
     default:
-        r = v;
-        g = p;
-        b = q;
+        Set(value, low, falling, m_a);
         break;
     }
-    m_r = ClampByte(r);
-    m_g = ClampByte(g);
-    m_b = ClampByte(b);
-}
+}
